The launcher tests should check exactly what a started program receives. Today the test program records only its first argument and the hidden flag, so an extra argument would go unnoticed, and the output of a start that is not hidden is never examined. The header promises one argument string, handed over directly and not through a shell, but the only string compared is a plain one. Please cover the argument count, strings with spaces, quotes, shell characters, line breaks and non-ASCII letters, a bundle name containing a space, and a visible start that follows a hidden one.

The program that MakeBundle writes is a small shell script that prints "$1" and the value of TSL_LAUNCH_HIDDEN, or 0 when that variable is unset. It then moves the result into place under the name "$0.out". The test compares this text with what it passed to OpenApplication. The contract in ApplicationLauncher.h is stronger than that comparison: the argument string is the program's only argument, and the program is run directly, never through a shell. The script never looks at how many arguments it got, so the word "only" in that contract is untested.

The argument "-P:3002\t-L:en" with a hidden start shows the gap. The script writes "-P:3002\t-L:en 1" today, and it would write the same text if the launcher appended a second argument by mistake, because "$2" is ignored. If the script prints "$#" first, the correct output becomes "1 -P:3002\t-L:en 1", while a start with an extra argument would begin with 2 and fail. This changes the script's output format, so the existing expectation gains the leading 1 and remains at least as strict as before.

The second gap is the visible start. The existing test opens the same bundle again with "again" and false, but it checks only the status code and the absence of children. A hidden flag that stuck after the first start would pass. Adding a comparison right after that call would not be reliable, because the output file of the first start is still there under the same name and could be read before the new one replaces it. The old file has to be removed before the next start.

I therefore want one fixture helper that derives the output path from the bundle, removes any earlier output, opens the application and returns the text. fs::remove does not complain when the file is absent, so the first start needs no special case. The move at the end of the script means that an existing output file is a complete one, so removing it after it has been read leaves nothing half written. If OpenApplication fails, the helper records the failure and returns an empty string at once, since waiting for output from a program that did not start would only delay the result.

For the argument strings I prefer a table of literals over one long string containing everything, because SCOPED_TRACE can then name the string that broke. The table covers a space, both kinds of quotes with a backslash, variable and command substitution, separators and wildcards, a line break, and UTF-8 letters. For "two words" the expected output is "1 two words 0". A launcher that split at the space would give "2 two 0", and one that added quotes would show them in the text. The script quotes "$1" and passes it to printf through %s, so the script itself does not alter any of these strings.

The bundle for this table is called "Two Words", which also covers the rule that NAME.app runs Contents/Linux/NAME when NAME contains a space. The other new case uses its own bundle, "Visible", starting it hidden first and visible afterwards, with "1 first 1" and then "1 second 0" expected. Separate names matter because the directory depends only on the process id, so tests in one process share it, and the program started with "again" may still be running when the next test begins.

I leave out an empty argument string, because the header does not say whether it arrives as an empty argument or as none, and a test should not settle that by guessing. I also leave the journal alone, since it concerns what is recorded about a launch and not what the program receives. The checks for leftover children in the first test stay where they are, directly after each start. The 0 for a visible start assumes that the test process does not itself have TSL_LAUNCH_HIDDEN set, which is probably true of any normal run.

@@ -17,13 +17,15 @@
 
 class Launch : public ::testing::Test {
 protected:
-    // NAME.app whose program writes its argument (and the hidden flag) to a file.
+    // NAME.app whose program writes the number of its arguments, the first one and the hidden flag
+    // to a file.
     fs::path MakeBundle(const std::string &name, bool executable)
     {
         const fs::path bundle = dir_ / (name + ".app");
         fs::create_directories(bundle / "Contents" / "Linux");
         const fs::path program = bundle / "Contents" / "Linux" / name;
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s %s' \"$1\" \"${TSL_LAUNCH_HIDDEN:-0}\" > \"$0.out.tmp\"\n"
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "printf '%s %s %s' \"$#\" \"$1\" \"${TSL_LAUNCH_HIDDEN:-0}\" > \"$0.out.tmp\"\n"
                                   "mv \"$0.out.tmp\" \"$0.out\"\n";
         fs::permissions(program, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
         return bundle;
@@ -35,6 +37,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Starts the bundle and returns what its program wrote on this start.
+    static std::string OutputOfStart(const fs::path &bundle, const std::string &argument, bool hidden)
+    {
+        const fs::path output = bundle / "Contents" / "Linux" / (bundle.stem().string() + ".out");
+        fs::remove(output); // an earlier start of the same bundle leaves its output there
+        const ASErr error = OpenApplication({bundle.string(), argument, hidden});
+        EXPECT_EQ(error, kNoErr);
+        return error == kNoErr ? WaitForOutput(output) : std::string();
     }
 
     static bool HasChildren()
@@ -50,9 +62,33 @@
     const fs::path bundle = MakeBundle("Newsvane", true);
     ASSERT_EQ(OpenApplication({bundle.string(), "-P:3002\t-L:en", true}), kNoErr);
     EXPECT_FALSE(HasChildren()); // no zombie, and nothing left to reap
-    EXPECT_EQ(WaitForOutput(bundle / "Contents/Linux/Newsvane.out"), "-P:3002\t-L:en 1");
+    EXPECT_EQ(WaitForOutput(bundle / "Contents/Linux/Newsvane.out"), "1 -P:3002\t-L:en 1");
     ASSERT_EQ(OpenApplication({bundle.string(), "again", false}), kNoErr);
     EXPECT_FALSE(HasChildren());
+}
+
+TEST_F(Launch, TheArgumentArrivesWholeAndUnchanged)
+{
+    const fs::path bundle = MakeBundle("Two Words", true);
+    const std::string arguments[] = {
+        "two words",
+        "'single' \"double\" \\back",
+        "$HOME `echo x` $(echo y)",
+        "a; b && c | d > e * ?",
+        "line one\nline two",
+        "Gr\u00f6\u00dfe",
+    };
+    for (const std::string &argument : arguments) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(OutputOfStart(bundle, argument, false), "1 " + argument + " 0");
+    }
+}
+
+TEST_F(Launch, AVisibleStartAfterAHiddenOneIsNotHidden)
+{
+    const fs::path bundle = MakeBundle("Visible", true);
+    EXPECT_EQ(OutputOfStart(bundle, "first", true), "1 first 1");
+    EXPECT_EQ(OutputOfStart(bundle, "second", false), "1 second 0");
 }
 
 TEST_F(Launch, AProgramThatCannotRunIsAFailureAndLeavesNoChild)
